The jackpot tests leave room for a wrong save to pass. After two changes at level 0, the third level's total is not checked directly, and the pay-out below zero at level 2 is not checked in the store at all. No test changes the middle level or loads saved totals back. The label is checked before and after a count but not during one, and just one change ever waits behind another, so the waiting order is untested. Please cover these cases, because the jackpot is a player-visible amount that has to survive a restart.

The jackpot widget keeps its value in GameSettings::TotalGameJackpots, a list of three totals indexed by SelectedGameLevel. A wrong index or a bad save therefore damages a total that belongs to another table level. The tests should make that kind of mistake fail clearly, and at present they do so only in part.

The test for saved changes is the closest to a full check. After +250000 and -50000 at level 0, it expects 1200000 at index 0 and 1000000 at index 1, and its comment says that the other levels keep theirs. Index 2 is not compared there. The stored string "1200000#1000000#1000000" covers it after the tick, but the in-memory claim in the comment is only half backed by a check.

The pay-out test selects level 2, starts from 100 and pays 300, and then checks the total -200 and the label "$-200". It never reads the store. If a negative total were written wrongly, or into another position of the list, this test would still pass. With the starting totals of a new player, the stored text should be "1000000#1000000#-200", so I can state it exactly.

I want one expression that compares all the levels at once. GameSettings::vectorToString already joins a list with "#", which is the form the store uses, so a small fixture function pots() can apply it to the current totals. I prefer this to three indexed comparisons in each test, because a failure then prints the whole list and shows where the amount went. The existing indexed checks stay, since they also say which level is meant.

The stored string still needs its own literal. Comparing stored("total_game_jackpots") with pots() would let one formatting mistake appear on both sides and cancel out. For that reason each test that looks at the store names the expected text itself, and pots() is compared with a literal as well. The build test gets the same treatment: its list of 1, 1234567 and 3 must still read "1#1234567#3" after the widget is made.

For the middle level I choose the totals 100, 200 and 300, so no two levels can be confused. Level 1 then receives 5000. The correct result is "100#5200#300", whereas a change applied to index 0 by mistake would give "5100#200#300". With equal starting totals the position would still show in the string, but distinct values also reveal a change that starts from the wrong level's amount.

The same test can cover a restart. After one tick of a second, the store must hold the new string. I then empty the in-memory list and call GameSettings::LoadGame(), which reads the totals from the store again. Emptying the list matters, because otherwise a load that did nothing would leave 5200 in place and the check would prove nothing. LoadGame() does not touch the selected level, as that is a run-time value, so getTotalChip() should still return 5200.

The label needs a check during a count. A pay-out of 400000 over two seconds takes the new player's 1000000 down to 600000. After one second the count must still be running, and the shown amount must lie strictly between those two values, while getTotalChip() already returns 600000. After the next second the label must read "$600.000" and the count must be over. No existing check would catch a label that jumps to the end on the first frame that takes any time.

I considered expecting exactly 800000 at the halfway point. The label is documented to count in whole-percent steps, so that number is probably right, but it would tie the jackpot test to the rounding and pacing of ChipLabel. What matters here is that the label is on its way while the total is already final, and the two strict comparisons say exactly that.

The waiting order needs at least two waiting changes, because with a single one every order looks the same. ChipLabel states that waiting changes start newest first. I send +250000, -50000 and +7000 in one go, each over one second. The label should show "$1.250.000", then "$1.257.000", and finally "$1.207.000". Oldest first would give "$1.200.000" in the second position, so the middle check separates the two orders. The total is 1207000 from the start, whatever the label does.

In the existing test for saved changes I can also confirm the state behind the texts. Right after the two calls exactly one change should be pending, because the first is already being counted. At the end nothing should be pending and no count should be running. These checks use pendingCount() and isCounting(), which the label already offers, and they catch a leftover count that happens to show the right text at that moment.

The durations and steps are whole seconds, which float and double represent exactly, so none of the new checks depends on accumulated rounding. Nothing in the widget has to change, and every present expectation stays as it is. The opening comment of the file should mention the combined check of the three totals and the one test that reloads them, since it describes how the tests drive the settings. The new cases rest on the documented behaviour of the label and the settings, and they still have to be run against the widget once they are written.

@@ -4,7 +4,8 @@
  * before addJackpot() builds the widget, and the others rely on the fixture's starting values with
  * level 0 selected. Changes then go in through UpdateChip, and step() moves time on. The total,
  * the stored string and the label text are checked separately because the label trails the other
- * two.
+ * two. pots() gives the totals of all the levels in one string, so that a change that lands on the
+ * wrong level fails, and one test empties the list and loads it again from the store.
  */
 #include "widgets/GameJackpot.h"
 
@@ -24,6 +25,10 @@
     scene->addChild(jackpot);
     return jackpot;
   }
+  // The totals of all the levels, in the form the store keeps them.
+  static std::string pots() {
+    return GameSettings::vectorToString(GameSettings::TotalGameJackpots);
+  }
   static std::string shown(const GameJackpot& jackpot) {
     return jackpot.amountLabel()->textLabel()->string();
   }
@@ -34,6 +39,7 @@
   GameSettings::SelectedGameLevel = 1;
   RefPtr<GameJackpot> jackpot = addJackpot();
   EXPECT_EQ(jackpot->getTotalChip(), BigInt(1234567));
+  EXPECT_EQ(pots(), "1#1234567#3");  // building the widget changes no total
 
   Sprite* background = jackpot->backgroundSprite();
   ASSERT_NE(background, nullptr);
@@ -71,6 +77,24 @@
   EXPECT_FLOAT_EQ(text->scale(), width / text->contentSize().width);
 }
 
+TEST_F(GameJackpotTest, AChangeAtTheMiddleLevelIsSavedThereAndLoadedBack) {
+  // Three different totals, so that a mix-up of the levels shows in the result.
+  GameSettings::TotalGameJackpots = {BigInt(100), BigInt(200), BigInt(300)};
+  GameSettings::SelectedGameLevel = 1;
+  RefPtr<GameJackpot> jackpot = addJackpot();
+  jackpot->UpdateChip(BigInt(5000), 1.0f);
+  EXPECT_EQ(pots(), "100#5200#300");
+  step(1.0);
+  EXPECT_EQ(stored("total_game_jackpots"), "100#5200#300");
+  EXPECT_EQ(shown(*jackpot), "$5.200");
+
+  // The list is emptied first, so the totals can only come from the store.
+  GameSettings::TotalGameJackpots.clear();
+  GameSettings::LoadGame();
+  EXPECT_EQ(pots(), "100#5200#300");
+  EXPECT_EQ(jackpot->getTotalChip(), BigInt(5200));
+}
+
 TEST_F(GameJackpotTest, ChangesAreSavedBeforeTheLabelCounts) {
   RefPtr<GameJackpot> jackpot = addJackpot();  // a new player's 1.000.000
   jackpot->UpdateChip(BigInt(250000), 1.0f);
@@ -79,6 +103,8 @@
   // and the other levels keep theirs.
   EXPECT_EQ(GameSettings::TotalGameJackpots[0], BigInt(1200000));
   EXPECT_EQ(GameSettings::TotalGameJackpots[1], BigInt(1000000));
+  EXPECT_EQ(pots(), "1200000#1000000#1000000");
+  EXPECT_EQ(jackpot->amountLabel()->pendingCount(), 1u);  // the second waits for the first
   step(0);  // the store writes the tick's sets
   EXPECT_EQ(stored("total_game_jackpots"), "1200000#1000000#1000000");
   EXPECT_EQ(shown(*jackpot), "$1.000.000");
@@ -88,6 +114,38 @@
   step(1.0);
   EXPECT_EQ(shown(*jackpot), "$1.200.000");
   EXPECT_EQ(jackpot->getTotalChip(), BigInt(1200000));
+  EXPECT_EQ(jackpot->amountLabel()->pendingCount(), 0u);
+  EXPECT_FALSE(jackpot->amountLabel()->isCounting());
+}
+
+TEST_F(GameJackpotTest, TheLabelIsBetweenTheOldAndTheNewTotalWhileItCounts) {
+  RefPtr<GameJackpot> jackpot = addJackpot();
+  ChipLabel* amount = jackpot->amountLabel();
+  jackpot->UpdateChip(BigInt(-400000), 2.0f);
+  step(1.0);  // half of the count
+  EXPECT_TRUE(amount->isCounting());
+  EXPECT_LT(amount->shownTotal(), BigInt(1000000));
+  EXPECT_GT(amount->shownTotal(), BigInt(600000));
+  EXPECT_EQ(jackpot->getTotalChip(), BigInt(600000));
+  step(1.0);
+  EXPECT_FALSE(amount->isCounting());
+  EXPECT_EQ(shown(*jackpot), "$600.000");
+}
+
+TEST_F(GameJackpotTest, WaitingChangesAreCountedNewestFirst) {
+  RefPtr<GameJackpot> jackpot = addJackpot();
+  jackpot->UpdateChip(BigInt(250000), 1.0f);
+  jackpot->UpdateChip(BigInt(-50000), 1.0f);
+  jackpot->UpdateChip(BigInt(7000), 1.0f);
+  // The order matters to the label alone: the total has all three changes already.
+  EXPECT_EQ(jackpot->getTotalChip(), BigInt(1207000));
+  EXPECT_EQ(jackpot->amountLabel()->pendingCount(), 2u);
+  step(1.0);
+  EXPECT_EQ(shown(*jackpot), "$1.250.000");
+  step(1.0);  // the 7000 came last and goes first; the oldest first would show 1.200.000
+  EXPECT_EQ(shown(*jackpot), "$1.257.000");
+  step(1.0);
+  EXPECT_EQ(shown(*jackpot), "$1.207.000");
 }
 
 TEST_F(GameJackpotTest, APayOutBelowZeroIsKept) {
@@ -99,6 +157,9 @@
   step(0);
   EXPECT_EQ(jackpot->getTotalChip(), BigInt(-200));
   EXPECT_EQ(shown(*jackpot), "$-200");
+  // The sign is saved too, and the other levels keep a new player's totals.
+  EXPECT_EQ(pots(), "1000000#1000000#-200");
+  EXPECT_EQ(stored("total_game_jackpots"), "1000000#1000000#-200");
 }
 
 }  // namespace
